Clients that fetch /ab.json or /remote.json again get the whole file each time, even when nothing in it has changed, and the answer says nothing about how long a kept copy may be used. A client should be able to revalidate its copy. We want these routes to send an ETag with the file and to answer 304 without a body when If-None-Match names the current content. Their answers, the 404 included, should also tell clients to check before reusing a copy, so that a designer's edit still shows on the next fetch. Requests without If-None-Match must still get the full file.

The handler in ServeFile ignores its request entirely: the httplib::Request parameter has no name. It calls ReadWhole(path) and, if that gives a text, sends it with set_content as application/json; otherwise it answers 404 with a small error object. A client that already holds the same bytes therefore has no way to say so, and the handler sets no header that would let it learn a version of the file. It also sets no caching rule, so each client or cache in between decides for itself whether a kept copy may be reused.

HTTP already has the mechanism for this, namely an ETag on the answer and If-None-Match on the next request. A browser's own cache adds If-None-Match by itself and hands the stored body to the page when a 304 arrives, so the browser game probably gains from this without any change of its own. HttpRemoteConfig fetches "/remote.json" from this server too. It probably sends no If-None-Match, in which case it keeps getting status 200 and the same body, with two additional headers.

The main choice is what the tag is made from. Modification time and size would avoid reading the file, but two saves in quick succession can share one timestamp on a coarse file system, and an edit from "10" to "20" keeps the size. The client would then be told that its old copy is current, which is the worst failure for a file that designers edit while the server runs. Since ReadWhole already loads the text for each request, hashing those bytes costs little and follows the content exactly, apart from a very unlikely collision. The saving is in the transfer, not in the disk read.

For the hash I prefer a short FNV-1a loop to std::hash. The standard lets std::hash differ between runs of a program, and then a restart could invalidate every copy that clients hold for no reason. FNV-1a depends only on the bytes. I put the text's length in front of the hash, which also rules out a collision between texts of different length.

If-None-Match can hold one tag, a comma-separated list, tags with the weak prefix W/, or a lone "*". I do not need a full parser for this. The tag that EntityTag returns includes its quotes, and a quote cannot occur inside another valid tag, so a plain find matches whole tags only and passes over a W/ prefix, which is the comparison that If-None-Match calls for. The "*" form means any existing file, so it needs its own test. An absent header comes back from get_header_value as an empty string, which neither equals "*" nor contains the tag, so the full body is sent.

An ETag alone does not settle when a client has to ask, so I also send Cache-Control: no-cache. Despite its name, that value allows storing a copy and requires revalidation before each use; no-store would forbid the copy and defeat the purpose. I set it before the file is read, so it covers the 404 as well. Otherwise a cache might remember that ab.json is absent after a designer has created it.

Take an empty remote.json. At present, a request with If-None-Match: "0-14695981039346656037" gets status 200 and an empty body, because the header is never looked at. With the new handler the tag of an empty text is exactly that string, since the hash loop does not run, and the answer is 304. If the file is then changed to {}, the same request finds a tag that starts with "2-", does not match, and gets 200 with the two characters and the new ETag.

A test should fetch a file, repeat the request with the returned ETag, and expect 304, an empty body and the same ETag. It should then rewrite the file with different text of the same length and expect 200 with the new text under the old tag. Further cases worth pinning down are a list that contains the current tag, the W/ form, "*" with the file present, and "*" with the file absent, which must stay 404. The comment at the top of the source describes what the server does, so it should mention the 304 answer too.

@@ -4,7 +4,8 @@
  * is known before Start() or Run() begins to answer. A posted batch is parsed completely by
  * PostEvents() and ParseEvent() before Store() writes it in one transaction. Handlers may run on
  * several httplib threads and share one connection and one prepared insert, which `dbMutex`
- * guards.
+ * guards. Each JSON file is sent with an entity tag, and a client that names the current tag is
+ * answered 304 without a body.
  */
 #include "platform/net/collector_server.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -76,6 +78,25 @@
   return text.str();
 }
 
+// The HTTP entity tag of a file's text, quotes included. It is made from the content and not from
+// the file time, since two quick saves can share one time. The hash is FNV-1a, which depends on
+// the bytes alone, so a copy that a client kept stays good over a restart.
+std::string EntityTag(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(text.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Tells whether an If-None-Match value names `tag`. The value may list several tags, some of them
+// marked weak as in W/"1-2". A quote cannot occur inside a tag, and `tag` has its own quotes, so a
+// plain search finds whole tags only. A lone "*" stands for whatever the file holds.
+bool NamesTag(const std::string& ifNoneMatch, const std::string& tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
 }  // namespace
 
 struct CollectorServer::Impl {
@@ -160,9 +181,18 @@
     const std::filesystem::path path = options.dataDir / file;
     // The path is captured by value because the handler outlives this call. The file is read anew
     // for each request, so an edit is served without a restart.
-    server.Get(route, [path](const httplib::Request&, httplib::Response& res) {
+    server.Get(route, [path](const httplib::Request& req, httplib::Response& res) {
+      // "no-cache" lets a client keep a copy but makes it ask before each use. It is set for the
+      // 404 too, so a file made later is seen on the next fetch.
+      res.set_header("Cache-Control", "no-cache");
       if (std::optional<std::string> text = ReadWhole(path)) {
-        res.set_content(*text, "application/json");
+        const std::string tag = EntityTag(*text);
+        res.set_header("ETag", tag);
+        if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+          res.status = 304;
+        } else {
+          res.set_content(*text, "application/json");
+        }
       } else {
         res.status = 404;
         res.set_content("{\"error\": \"no such file\"}", "application/json");
